When a request body is refused because a value has the wrong form or lies outside its range, the reason gives only the key and the fault. A client that sends null, 1.5 or a number above the limit cannot tell from it what was received or what would be accepted. The reason for a wrong form should also say what kind of value arrived, and the reason for a range fault should give the allowed bounds. Which bodies are accepted must not change.

The form check in `expect` fails for two different causes, `field.unusable` and `field.form != rule->form`, and both produce the same text built from `field.key` and `formName(rule->form)`. The range check compares `field.integer` with `rule->min` and `rule->max`, then drops both bounds and says only "out of range". The information a client needs is therefore at hand where the reason is written, but it is lost. `Router.cpp` calls `expect` with the rules of an operation and takes this `reason`, so the text probably ends up in the answer to the client.

Take a key `level` with an integer rule from 1 to 5. The value null gives "level is not an integer" today, and so does the quoted text "3", although these are different mistakes. With the new lines, null gives "level is not an integer, got null" and the quoted text gives "level is not an integer, got a text". The value 9 gives "level out of range" today and "level out of range, allowed 1 to 5" afterwards.

The awkward case is an unusable number. `BodyField` documents `unusable` as covering a fraction, an exponent, a number that is too large, and null. The flag does not say which of the three number faults occurred, so `givenName` names them together instead of guessing. Telling them apart would mean keeping the raw number or a further state in the field, which other readers of the body could notice, and that is too much for a message. Null is separated from the numbers by `field.form`, since an unusable text can only be null. This relies on how the parser records null, so I have to check it against the sink that fills the fields.

I keep the existing wording as the start of both texts and append the new part after a comma. A client or a log search that looks for "is not an integer" or "out of range" still finds it. Anything that compares the whole text would notice the difference, so the callers and the tests still have to be checked for such comparisons. I do not repeat the received value itself in the reason: the sender already knows it, and a text could be of any length. The kind of value and the bounds from the rule are enough to correct the request.

The conditions in `expect` stay as they are, so acceptance and the order in which these two faults are found do not move. Both bounds are inclusive, because the check refuses only values below `min` or above `max`, and "1 to 5" reads that way. A test should pin down the reason for null, for a quoted text, for 1.5 under an integer rule, and for a value just past each bound. It should also confirm that the bounds themselves are still accepted.

@@ -25,6 +25,31 @@
         return "a boolean";
     }
     return "value";
+}
+
+// What the body gave as the member's value, for the reason of a refusal.
+const char* givenName(const BodyField& field) noexcept
+{
+    if (!field.unusable)
+    {
+        return formName(field.form);
+    }
+    // Of the texts only null is unusable; of the numbers, those that are no 64-bit integer.
+    return field.form == FieldForm::text ? "null"
+                                         : "a number with a fraction, an exponent or more than 64 bits";
+}
+
+// The reason for a value of another form than the rule's: the form wanted and what came instead.
+std::string wrongFormReason(const BodyField& field, const FieldRule& rule)
+{
+    return field.key + " is not " + formName(rule.form) + ", got " + givenName(field);
+}
+
+// The reason for an integer outside the rule's range, with both bounds (each still allowed).
+std::string outOfRangeReason(const BodyField& field, const FieldRule& rule)
+{
+    return field.key + " out of range, allowed " + std::to_string(rule.min) + " to " +
+           std::to_string(rule.max);
 }
 
 // U+FFFD, written for an escaped surrogate that is not half of a pair.
@@ -265,12 +290,12 @@
         }
         if (field.unusable || field.form != rule->form)
         {
-            reason = field.key + " is not " + formName(rule->form);
+            reason = wrongFormReason(field, *rule);
             return false;
         }
         if (rule->form == FieldForm::integer && (field.integer < rule->min || field.integer > rule->max))
         {
-            reason = field.key + " out of range";
+            reason = outOfRangeReason(field, *rule);
             return false;
         }
     }
